The URL tests say little about a URL once its address text exists. Nothing checks that a copy or an assignment carries that text, or that old text gives way when a URL made of parts is assigned over a whole address. A leftover text there would send a request to the wrong address. The pair map's iteration order, emptiness and own equality go unchecked too, as do URLs that differ only in host or number of pairs. Please cover these, along with a few more query cases: empty values between pairs, text that already looks escaped, separators in keys, and a port with an empty path.

A `URL` has two states that matter to a request. Made from one whole text, it has its address from the start. Made from host, path and pairs, it has an empty text until `Escape` builds one, and `Escape` does nothing when the text is already set. The text is therefore both the result and the marker that the result exists. Any operation that moves a `URL` around has to treat the text correctly, or a later `Escape` either skips work it should do or builds something different.

The present checks look at building and at copying separately. `WholeAddressAndBuiltTextStayAsTheyAre` calls `Escape` on the same object twice and confirms that `%20` does not become `%2520`. `CopiesAndComparisons` makes copies of `parts` and judges them with `==`. I find no check that joins the two, so none copies or assigns a URL that has its text and then reads `ToString` on the result.

The risk is easiest to see with assignment. Suppose `operator=` took over host, path and pairs but left the target's old text in place. A URL holding `http://h/whole?x=1 2` that is assigned a URL for host `g/`, path `q` and the pair `k` with value `1 2` would still report the old address, and `Escape` would leave it alone. The request would go to the wrong place, and a comparison that happened to look only at the parts would still call the two equal.

So I want a test that performs exactly that assignment. Directly after it, `ToString` must be empty, because the new value is made of parts and has not been built. After `Escape` it must be `http://g/q?k=1%202`. Assigning the whole address back must give `http://h/whole?x=1 2` again, with the space kept, and escaping a copy must not alter it. Both directions matter, since one proves that old text is cleared and the other that new text is carried over.

Copy construction needs the same care at two moments. A copy taken before the build must stay unbuilt when the source is escaped, and must still be able to build its own text. A copy taken after the build must already report `http://h/p?a=x%20y`. The header also declares a constructor from `const URL&&`, so I check that route with `std::move` on a const reference, and then check that the source still has its text.

I read the text through `ToString` rather than relying on `==` in these tests. The header does not say whether equality takes the built text into account, so comparing a built URL with an unbuilt one would pin a behaviour that nobody has promised. `ToString` is documented as the whole address, or empty for parts not built yet, and that is precisely what I need to know. For the same reason I leave out a check that two different whole addresses compare unequal.

In the table test, each URL is now a temporary handed straight to `Built`. That confirms the expected text but loses the object, so nothing can be said about it afterwards. If I give it a name first, the same row can also show that escaping a copy leaves the original with an empty text and with its pairs equal to the ones it was given. For a value of `x y`, the copy's text has `x%20y` while the original's map still holds the raw `x y`.

The table also deserves a few more rows. An empty value between two others must give `a=&b=&c=3`, which catches a separator that is dropped after an empty value. A value of `a%20b` must become `a%2520b`, because the caller's value is raw data even when it looks escaped. The key `k&=` must come out as it stands, giving `k&==v`, since only values are escaped. A host of `h:8080/` with an empty path must give `http://h:8080/?a=1`. These rows follow from the documented rule of scheme, host, path and query joined in that order.

The `AttribMap` has a read interface of its own: `begin`, `end`, `empty` and `==`. So far its order is seen only through joined text. Iterating over the keys directly says more clearly what is promised. I insert `a\x80`, `ab`, `_`, `a` and `B` in that mixed order and expect `B`, `_`, `a`, `ab`, `a\x80`. The values are numbered by the place their key should take, so they must read `12345`, which also shows that each value stays with its key.

Equality of the map should depend on the pairs and on nothing else. Filling a second map with `b` first and `a` second must still end up equal to a map listed the other way round, and it must be unequal while only `b` is present. There is also a trap worth pinning. A single pair `a` with value `1&b=2` joins to `a=1&b=2`, the same text that the two pairs `a=1` and `b=2` give. Comparing through `ToString` would call those maps equal, so the test confirms that the texts match and that the maps do not.

The existing map test stops after `attribs["d"]` has added a missing key with an empty value. The other half of `operator[]` is that a present key yields the stored value by reference. Assigning `9` through `attribs["a"]` must therefore change the joined text to `a=9&b=x y&c=3&d=` and leave the size at 4. That fits naturally at the end of the same test, because the map is already in a known state there.

For URL comparison, the neighbouring checks change the value of a pair or the path, but none changes the host alone. An equality that forgot the host would pass them, although it would treat two different servers as the same address. I add that case, together with one URL that has no pairs and one that has an extra pair. At the end of the same test I give `assigned` an unrelated value and confirm that `copy` and `parts` keep theirs, which would fail if the objects shared their parts.

I considered putting all of this into `CopiesAndComparisons`, but the checks that build text need an easy handle, and the `UrlText` fixture already supplies one as `curl_`. Keeping those two tests in the fixture avoids a second handle, while the checks on the map and on equality need no libcurl at all and stay in plain tests. Each new test then has one subject, so a failure names the promise that is broken.

Little else has to change. The file uses `std::move` and now also a vector, so I include `<utility>` and `<vector>` directly instead of relying on what other headers pull in. The opening comment should mention copies, assignments and the pair map, because the tests go beyond address text. All existing expectations stay as strict as they are, and the class itself is not touched. The expected results come from what the header documents and from ordinary copy semantics, so I expect them to hold for the current implementation.

@@ -1,11 +1,14 @@
 // Address text of the URL class: whole addresses stay as given, addresses made of parts get
-// their query pairs in unsigned byte order of the keys with every value escaped.
+// their query pairs in unsigned byte order of the keys with every value escaped. Copies and
+// assignments take the text along, built or not; the pair map is also read and compared alone.
 #include <Http/Url.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CurlHandles.h"
 
@@ -42,12 +45,20 @@
         {"a key before its longer forms", "h/", "p", {{"ab", "2"}, {"a", "1"}, {"a\x80", "3"}},
          "http://h/p?a=1&ab=2&a\x80=3"},
         {"empty value", "h/", "p", {{"k", ""}}, "http://h/p?k="},
+        {"empty values before another", "h/", "p", {{"a", ""}, {"b", ""}, {"c", "3"}}, "http://h/p?a=&b=&c=3"},
+        {"value that looks escaped", "h/", "p", {{"v", "a%20b"}}, "http://h/p?v=a%2520b"},
+        {"separators in a key", "h/", "p", {{"k&=", "v"}}, "http://h/p?k&==v"},
+        {"port and empty path", "h:8080/", "", {{"a", "1"}}, "http://h:8080/?a=1"},
         {"reserved characters", "h/", "p", {{"v", "&=/+?#%"}}, "http://h/p?v=%26%3D%2F%2B%3F%23%25"},
         {"Chinese in UTF-8", "h/", "p", {{"u", "\xE5\xBC\xA0\xE4\xB8\x89"}}, "http://h/p?u=%E5%BC%A0%E4%B8%89"},
         {"keys, host and path never escaped", "h h/", "p p", {{"k k", "v"}}, "http://h h/p p?k k=v"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Built(Http::URL(c.host, c.path, c.attribs)), c.expected) << c.name;
+        const Http::URL url(c.host, c.path, c.attribs);
+        EXPECT_EQ(Built(url), c.expected) << c.name;
+        // Built escaped a copy, so the URL itself still has no text and holds its pairs unescaped.
+        EXPECT_EQ(url.ToString(), "") << c.name;
+        EXPECT_TRUE(url.GetAttribMap() == c.attribs) << c.name;
     }
 }
 
@@ -82,6 +93,8 @@
         Http::URL url(text);
         url.Escape(curl_.get());
         EXPECT_EQ(url.ToString(), text);
+        // A copy carries the same text, and its own Escape keeps it as well.
+        EXPECT_EQ(Built(url), text);
     }
     Http::URL parts("h/", "p", {{"a", "x y"}});
     EXPECT_EQ(parts.ToString(), "");  // not built until the transfer starts
@@ -90,6 +103,34 @@
     // become "%2520".
     parts.Escape(curl_.get());
     EXPECT_EQ(parts.ToString(), "http://h/p?a=x%20y");
+}
+
+TEST_F(UrlText, CopiesTakeTheTextAsItStands) {
+    Http::URL parts("h/", "p", {{"a", "x y"}});
+    Http::URL early(parts);
+    parts.Escape(curl_.get());
+    // The early copy shares nothing with parts: it has no text yet and can still be built.
+    EXPECT_EQ(early.ToString(), "");
+    EXPECT_EQ(Built(early), "http://h/p?a=x%20y");
+    // Copies of the built URL carry its text, from an lvalue and from a const rvalue alike.
+    const Http::URL& built = parts;
+    EXPECT_EQ(Http::URL(built).ToString(), "http://h/p?a=x%20y");
+    EXPECT_EQ(Http::URL(std::move(built)).ToString(), "http://h/p?a=x%20y");
+    EXPECT_EQ(parts.ToString(), "http://h/p?a=x%20y");
+}
+
+TEST_F(UrlText, AssignmentReplacesTheText) {
+    const Http::URL whole("http://h/whole?x=1 2");
+    Http::URL url(whole);
+    // Text left over from the whole address would make Escape do nothing and keep that address.
+    url = Http::URL("g/", "q", {{"k", "1 2"}});
+    EXPECT_EQ(url.ToString(), "");
+    url.Escape(curl_.get());
+    EXPECT_EQ(url.ToString(), "http://g/q?k=1%202");
+    // The other way round the built text gives way to the whole address, which Escape keeps.
+    url = whole;
+    EXPECT_EQ(url.ToString(), "http://h/whole?x=1 2");
+    EXPECT_EQ(Built(url), "http://h/whole?x=1 2");
 }
 
 TEST(AttribMap, KeepsTheFirstOfTwoValuesAndJoinsWithoutEscaping) {
@@ -104,6 +145,39 @@
     attribs["d"];
     EXPECT_EQ(attribs.ToString(), "a=1&b=x y&c=3&d=");
     EXPECT_EQ(attribs.size(), 4u);
+    // On a present key it gives the stored value: assigning replaces that value and adds no pair.
+    attribs["a"] = "9";
+    EXPECT_EQ(attribs.ToString(), "a=9&b=x y&c=3&d=");
+    EXPECT_EQ(attribs.size(), 4u);
+}
+
+TEST(AttribMap, IteratesInUnsignedByteOrderOfTheKeys) {
+    // Each value is the place its key should take, so the values must come out counting up.
+    const Http::URL::AttribMap attribs{{"a\x80", "5"}, {"ab", "4"}, {"_", "2"}, {"a", "3"}, {"B", "1"}};
+    std::vector<std::string> keys;
+    std::string values;
+    for (const Http::URL::AttribMap::value_type& pair : attribs) {
+        keys.push_back(pair.first);
+        values += pair.second;
+    }
+    const std::vector<std::string> expected{"B", "_", "a", "ab", "a\x80"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(values, "12345");
+}
+
+TEST(AttribMap, EqualityComparesPairsNotInsertionOrderOrText) {
+    const Http::URL::AttribMap attribs{{"a", "1"}, {"b", "2"}};
+    Http::URL::AttribMap other;
+    EXPECT_TRUE(other.empty());
+    other["b"] = "2";
+    EXPECT_FALSE(other.empty());
+    EXPECT_FALSE(other == attribs);
+    other["a"] = "1";
+    EXPECT_TRUE(other == attribs);
+    // One pair whose value reads like a second pair joins to the same text, yet is another map.
+    const Http::URL::AttribMap lookalike{{"a", "1&b=2"}};
+    EXPECT_EQ(lookalike.ToString(), attribs.ToString());
+    EXPECT_FALSE(lookalike == attribs);
 }
 
 TEST(UrlValue, CopiesAndComparisons) {
@@ -117,6 +191,9 @@
     EXPECT_TRUE(fromRvalue == parts);
     EXPECT_FALSE(Http::URL("h/", "p", {{"a", "2"}}) == parts);
     EXPECT_FALSE(Http::URL("h/", "q", {{"a", "1"}}) == parts);
+    EXPECT_FALSE(Http::URL("g/", "p", {{"a", "1"}}) == parts);
+    EXPECT_FALSE(Http::URL("h/", "p", {}) == parts);
+    EXPECT_FALSE(Http::URL("h/", "p", {{"a", "1"}, {"b", "2"}}) == parts);
     // A URL from a whole text never equals one built from parts, even when their texts would
     // match.
     EXPECT_FALSE(Http::URL("http://h/p?a=1") == parts);
@@ -128,6 +205,11 @@
     assigned = assigned;
     EXPECT_TRUE(assigned == parts);
     EXPECT_EQ(assigned.GetAttribMap().ToString(), "a=1");
+    // Each URL holds its own parts: a new value for one leaves the others as they were.
+    assigned = Http::URL("g/", "q", {{"b", "2"}});
+    EXPECT_EQ(assigned.GetAttribMap().ToString(), "b=2");
+    EXPECT_EQ(parts.GetAttribMap().ToString(), "a=1");
+    EXPECT_TRUE(copy == parts);
 }
 
 }  // namespace
